The failure table in the tool's error tests can only put a temporary path in an argument that begins with the placeholder. A row that writes `--output=OUT` hands the tool the literal name, so the joined spelling of the option cannot be tested against the fresh directory. Please let rows use the `OUT` and `MISSING/` placeholders after the equals sign of a long option too. Add `render` rows for the long spelling of `-o`, covering unknown extensions, pictures that are too large, and output that cannot be written. Existing rows must keep their meaning.

The loop over `cases` builds `argv` from each row and swaps placeholders for paths in a temporary directory. It looks only at the start of an argument. `OUT` becomes `out` in that directory, `MISSING/` becomes a path below a directory that is never created, and anything else is pushed as it stands. The comment there even says that `--output=OUT` would be passed on unchanged. That is an honest description of a gap, because this is a natural way for a caller to name an output file.

The gap does more than make a row awkward to write. Take a row with `--output=OUT.jpg` and a message that begins with `OUT.jpg`. Suppose the directory is `/tmp/t`. Under the present lines the argument stays `--output=OUT.jpg`, while the message is expanded to start with `/tmp/t/out.jpg`. The tool can then only name the file it was given, which is `OUT.jpg`, so the exact comparison fails although the tool is right.

A row without a file name in its message fails more quietly. With `--output=OUT` the tool receives a relative name, so a file left behind by mistake probably lands in the working directory of the test run. The check at the end of the loop looks for leftovers in the temporary directory, so it would pass without having tested anything. I want that check to mean the same for both spellings before I add rows that depend on it.

I move the replacement into two small functions next to `ErrorCase`. `ExpandPath` handles a text that begins with a placeholder, and `ExpandArgument` decides which part of an argument is the path. If the argument starts with two dashes and contains an equals sign, only the text after the first equals sign goes through `ExpandPath`, and the option's name is put back in front. With `/tmp/t` again, `--output=OUT.jpg` becomes `--output=/tmp/t/out.jpg`, and the expected message still starts with `/tmp/t/out.jpg`, so the two now agree.

The simpler choice is to replace `OUT` wherever it occurs in an argument. I reject it because it would also rewrite text that only happens to contain those letters, and it would hide which part of a row is meant as a path. Another choice is a third branch in the loop for the prefix `--output=`. That works for one option, but it repeats the two existing branches with different offsets, and the hand-counted lengths 3 and 8 are already something a reader has to check against the placeholders. In `ExpandPath` the lengths come from the placeholder strings themselves.

Requiring the two leading dashes keeps ordinary arguments out of the new rule. A text such as `A=OUT` does not start with dashes, so it goes whole to `ExpandPath`, does not begin with a placeholder, and comes back unchanged. A value that holds an equals sign of its own is also safe, because the split is at the first one. An option with an empty value, such as `--output=`, yields an empty path text, which `ExpandPath` returns as it is, so the argument is rebuilt exactly.

Arguments that begin with a placeholder take the same route as before. `OUT.tar.gz` has no leading dashes, so it still becomes `out.tar.gz` in the fresh directory, and `MISSING/x.png` still points below the directory named missing. The expected message uses `ExpandPath` directly, because a message is not an argument and has no option to split off. One small difference follows: a message that starts with `MISSING/` would now be expanded as well. Nothing should depend on the old treatment, since a message that named that placeholder literally could not match a run whose argument had been replaced.

The new rows stay with `render`. For extensions I want the joined form with `.jpg` and with `.tar.gz`, plus the long option followed by the name as a separate argument. Their expected lines mirror the rows for `-o`, since the message opens with the file name and not with the option. These rows pin down the replacement too: if it stopped working after the equals sign, the joined rows would fail on the exact text.

For pictures that are too large I use the text of many lines and the canvas of 8192x8192 at scale 16, both with `--output=OUT`. The second row also joins `--scale` and `--size` to their values. Neither message names a file, so these rows matter mostly for the leftover check, which now looks in the directory that the tool was pointed at.

For failed writes I add a path below the missing directory and two writes to `/dev/full`, one with the SVG format. The first keeps an empty message like its `-o` counterpart, because I do not want to fix wording that holds a temporary path. The other two expect the same line about no space left on the device. The comment on `args` in `ErrorCase` also has to mention the second position, since someone adding a row will look there first.

@@ -23,12 +23,33 @@
 // One run of the tool that must fail. The arguments leave out the program's own path, which the
 // loop puts in front.
 struct ErrorCase {
-  std::vector<std::string> args;  // "OUT" starts a file's name in a fresh directory
+  // "OUT" starts a file's name in a fresh directory, and "MISSING/" one in a directory that does
+  // not exist. Either may begin an argument or follow the '=' of a long option.
+  std::vector<std::string> args;
   // In the table below, 2 goes with a command line or picture size that is refused, and 1 with
   // output that could not be written.
   int status;
   std::string message;  // the whole line without "varnok52: ", or empty to check only its form
 };
+
+// Replaces a placeholder at the start of `text` by its path in `directory`: OUT.tar.gz becomes
+// out.tar.gz there. The directory named missing is never created, which is what makes those rows
+// fail. Any other text comes back as it is.
+std::string ExpandPath(const std::string& text, const std::string& directory) {
+  const std::string out = "OUT";
+  const std::string missing = "MISSING/";
+  if (text.starts_with(out)) return directory + "/out" + text.substr(out.size());
+  if (text.starts_with(missing)) return directory + "/missing/" + text.substr(missing.size());
+  return text;
+}
+
+// Does the same for an argument, where the path may also be the value of a long option, as in
+// --output=OUT. The value starts after the first '=', so it may hold another.
+std::string ExpandArgument(const std::string& arg, const std::string& directory) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return ExpandPath(arg, directory);
+  return arg.substr(0, equals + 1) + ExpandPath(arg.substr(equals + 1), directory);
+}
 
 // A new failure case needs only a new row. The EXPECT checks let the loop go on after a mismatch,
 // so one run can report several bad rows; the single ASSERT ends the whole test.
@@ -196,6 +217,12 @@
       {{"render", "-o", "OUT.jpg", "HI"}, 2, "OUT.jpg: unknown extension .jpg " + extensions},
       {{"render", "-o", "OUT.tar.gz", "HI"}, 2, "OUT.tar.gz: unknown extension .gz " + extensions},
       {{"sheet", "-o", "OUT.PDF"}, 2, "OUT.PDF: unknown extension .PDF " + extensions},
+      // So it does with the long spelling, joined to the name or in front of it.
+      {{"render", "--output=OUT.jpg", "HI"}, 2, "OUT.jpg: unknown extension .jpg " + extensions},
+      {{"render", "--output", "OUT.jpg", "HI"}, 2, "OUT.jpg: unknown extension .jpg " + extensions},
+      {{"render", "--output=OUT.tar.gz", "HI"},
+       2,
+       "OUT.tar.gz: unknown extension .gz " + extensions},
       // render: pictures too large
       {{"render", "-o", "OUT", manyGlyphs},
        2,
@@ -210,6 +237,12 @@
        2,
        "the text needs a canvas more than 8192 rows high (give --size to clip it)"},
       {{"render", "--scale", "16", "--size", "8192x8192", "-o", "OUT", "HI"},
+       2,
+       "the picture at scale 16 would be 131072x131072, more pixels than 8192x8192"},
+      {{"render", "--output=OUT", manyLines},
+       2,
+       "the text needs a canvas more than 8192 rows high (give --size to clip it)"},
+      {{"render", "--scale=16", "--size=8192x8192", "--output=OUT", "HI"},
        2,
        "the picture at scale 16 would be 131072x131072, more pixels than 8192x8192"},
       // export
@@ -275,6 +308,13 @@
       // One line: the characters skipped are not named when the command fails.
       {{"render", "-o", "/dev/full", "HI!"}, 1, "cannot write /dev/full: No space left on device"},
       {{"render", "--format", "svg", "-o", "/dev/full", "HI"},
+       1,
+       "cannot write /dev/full: No space left on device"},
+      {{"render", "--output=MISSING/x.png", "HI"}, 1, ""},
+      {{"render", "--output=/dev/full", "HI"},
+       1,
+       "cannot write /dev/full: No space left on device"},
+      {{"render", "--format=svg", "--output=/dev/full", "HI"},
        1,
        "cannot write /dev/full: No space left on device"},
       {{"screenshot", "MISSING/x.png"}, 1, ""},
@@ -292,18 +332,8 @@
     std::vector<std::string> argv = {test::ToolPath()};
     // Collects the arguments as the label printed with a failed check.
     std::string shown;
-    const std::string out = directory.path() + "/out";
     for (const std::string& arg : c.args) {
-      // Placeholders are replaced only at the start of an argument: OUT.tar.gz becomes out.tar.gz
-      // in the fresh directory, but --output=OUT would be passed on as it stands. The lengths cut
-      // off, 3 and 8, are those of "OUT" and "MISSING/" and must change with them. The directory
-      // named missing is not created here, which is what makes those rows fail.
-      if (arg.starts_with("OUT"))
-        argv.push_back(out + arg.substr(3));
-      else if (arg.starts_with("MISSING/"))
-        argv.push_back(directory.path() + "/missing/" + arg.substr(8));
-      else
-        argv.push_back(arg);
+      argv.push_back(ExpandArgument(arg, directory.path()));
       // Cut to 20 bytes because some arguments are thousands of characters long and would swamp
       // the report.
       shown += " " + arg.substr(0, 20);
@@ -335,10 +365,9 @@
     // Rows without a message, such as those whose error may contain the temporary path, have
     // passed the checks of form by now and skip only the exact comparison.
     if (!c.message.empty()) {
-      // A message may open with the output file's name, so OUT is expanded here just as in the
-      // arguments; elsewhere in a message it stays as written.
-      const std::string message =
-          c.message.starts_with("OUT") ? out + c.message.substr(3) : c.message;
+      // A message may open with the output file's name, so a placeholder is expanded there;
+      // elsewhere in a message it stays as written.
+      const std::string message = ExpandPath(c.message, directory.path());
       EXPECT_EQ(result.err, "varnok52: " + message + "\n") << shown;
     }
     // A refused or failed run must leave nothing in the directory, neither an empty output file
